A skinned panel whose caption contains line breaks gets a text rectangle only one line high, so there is no room for a second line. Such captions should appear as separate lines, centred as a block on the panel's height. If the block is too tall, it should start at the top of the caption area, so the first line stays readable. One-line captions must look as they do now.

PaintCaption measures the height of "W" with TextHeightOf, centres a band of exactly that height on Height(), and passes it to WriteSkinDataText with the flags from AlignToDrawTextFlags. The text itself never influences the rectangle. With Height 41 and a line height of 13, the caption "One\nTwo" gets top 14 and bottom 27, the same as "One". The second line has no space, and if the flags include DT_SINGLELINE, which they probably do, the line break is not treated as a break at all.

The rectangle and the flags have to change together. I count the caption's lines, multiply the height of "W" by that count, and centre the result with the existing formula. For "One\nTwo" the block is 26 pixels high, so top becomes 7 and bottom 33. When there is more than one line I also clear DT_SINGLELINE, because DrawText honours line breaks only without it, and DT_VCENTER, which has a meaning only together with it. I could measure with DT_CALCRECT instead, but the "W" height already defines a caption line here, and keeping it means a one-line caption goes through the same arithmetic as before. I leave word wrapping out: it would change how long captions without any line break look, and nobody needs that in order to get explicit breaks.

The count has to agree with what DrawText treats as a line. CR LF must count as one break, while a lone CR or a lone LF each count as one. A break at the very end of the text starts no further line, so "One\r\n" still counts as one line and keeps both its 14 to 27 band and its flags. An empty caption also counts as one line.

A tall block needs care, because centring alone would push its first line above the panel. Four lines of 13 make 52 pixels, which on a height of 41 gives top -5 and bottom 47. The incoming rectangle currently loses its top and bottom as soon as they are overwritten, so I keep a copy and limit a multi-line block to it. With an incoming band of 1 to 40, the four lines are drawn from 1 and cut at 40, which keeps the start of the text readable and protects the frame. I apply this limit only to multi-line captions, since a one-line caption in a very low panel is centred without any limit today and should stay that way.

PaintCaption is virtual and accepts either a canvas or a DC; its signature stays the same, so overriding panels are unaffected and both kinds of target get the new layout. What still has to be checked is that WriteSkinDataText hands the flags on to DrawText unchanged. Tests should pin the unchanged band for "One" and "One\r\n", the 7 to 33 band for two lines with each kind of break, and the limited band for four lines.

@@ -26,6 +26,22 @@
 
 namespace skin {
 
+namespace {
+
+// The lines a caption takes: CR LF, a lone CR and a lone LF each end one; a break at the very end
+// starts no further line.
+int32_t CaptionLineCount(const std::string& text) {
+  int32_t lines = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
+
 TsPanel::TsPanel(vcl::TComponent* owner) : vcl::TPanel(owner) {
   skinData_ = std::make_unique<TsCommonData>(this, true);
   skinData_->ControlCode = ccPanel;
@@ -91,13 +107,23 @@
   }
   canvas->SetFont(Font());
   canvas->Brush()->SetStyle(vcl::bsClear);
-  int32_t h = TextHeightOf(canvas, "W");
-  // The caption is centred on the whole panel height by the height of "W": Height 41 and h 13 give
-  // top 14 and bottom 27.
+  const std::string text = Caption();
+  const int32_t lines = CaptionLineCount(text);
+  const vcl::TRect area = rect;
+  uint32_t flags = uint32_t(AlignToDrawTextFlags(this, Alignment()));
+  // The caption is centred on the whole panel height by the height of "W" for each line: Height 41
+  // and h 13 give top 14 and bottom 27, two such lines top 7 and bottom 33.
+  int32_t h = TextHeightOf(canvas, "W") * lines;
   rect.top = (Height() - h) / 2;
   rect.bottom = rect.top + h;
-  WriteSkinDataText(canvas, Caption(), Enabled(), false, skinData_.get(),
-                    uint32_t(AlignToDrawTextFlags(this, Alignment())), rect);
+  if (lines > 1) {
+    // Line breaks count only without DT_SINGLELINE. A block too tall for the given rectangle starts
+    // at its top, so that the first line stays readable.
+    flags &= ~uint32_t(DT_SINGLELINE | DT_VCENTER);
+    if (rect.top < area.top) rect.top = area.top;
+    if (rect.bottom > area.bottom) rect.bottom = area.bottom;
+  }
+  WriteSkinDataText(canvas, text, Enabled(), false, skinData_.get(), flags, rect);
   if (own) own->SetHandle(nullptr);
 }
 
